The browser set-up window offers two browser families, but its tests see only `chromium_choice` succeed. A fault that affected `firefox_choice` alone, such as the wrong kind being stored or the wrong program being taken from the PATH, would pass unnoticed.

Please have the tests cover both families alike. That means the prompt before searching, a successful search with its saved settings, and a search through the PATH when the other family's program comes first there. Choosing a family by calling `choose_family` should also be covered, since it is documented to act like a click. The existing checks must all stay.

The window lets the user pick one of two browser families, and the kind is stored as the digit "1" for the `chromium_family` kind and "2" for the `firefox_family` kind. The tests that follow a choice through to success do so with `chromium_choice` only. The program file is always `chromium`, and the expected digit is always `std::string("1")`. The digit "2" is never expected anywhere.

This matters because the window has to turn a clicked button into three things: a set of program names, a stored kind and a path. An error in that mapping for one family is easy to make, for example by storing `chromium_family` regardless of the button. With the present checks such an error passes, because "1" is the right answer in each successful search they make.

The search case shows the gap clearly. At present it creates `root2/lib/chromium/chromium` as the program to be found, `root1/share/chromium.txt` as a file whose name only contains the program name, and `root2/zzz/firefox` as the other family's program. It clicks `chromium_choice` and expects "1" both in memory and in the settings read back from the ini file. The mirrored situation, where `firefox` is wanted and `chromium` has to be ignored, does not occur there.

I want the same body to run once per family, and Qt Test already has the means for that in data-driven slots. A function whose name ends in `_data` supplies rows, and `QFETCH` reads the values of the current row. One helper, `add_family_rows`, holds the two rows, so each case that needs them has a one-line data slot. A row carries the name of the button, the program name, the program name of the other family and the stored digit.

The alternative is to copy the search case and swap the names by hand. That doubles a long body, and the two copies can drift apart when one is adjusted. A loop inside the test body is also possible, but a failing `QCOMPARE` returns from the function, so the second family would not run after a failure in the first. With rows, both families run, and a failure is reported under the row name `chromium` or `firefox`.

For the `firefox` row, the search case creates `root1/share/firefox.txt`, `root2/lib/firefox/firefox` and `root2/zzz/chromium`. It clicks `firefox_choice`, starts the search and expects the stored kind "2" with the path of `root2/lib/firefox/firefox`. The message is then "ブラウザを登録しました。" followed by a line break and that path, and the kind read back from the file is "2" as well. For the `chromium` row, the files and expected values are exactly those of today, so nothing is lost for that family.

The first case checks that `search_button` is disabled until a choice is made, and that the instructions text changes after the click. It takes the button name from the row and keeps its checks as they are. I expect the same instructions text for both families, because it speaks of the browser in general and names neither family. That is an inference about the window, so it is probably right but should be confirmed when the `firefox` row runs.

The end of the last existing case has a smaller gap of the same sort. After `chromium_choice` finds its program through the PATH, the case compares the path but not the kind. A path of one family stored together with the kind of the other would therefore go unnoticed. I add a comparison of the stored kind with "1" next to the path check.

The PATH deserves a case of its own for both families. In the new case the first PATH folder, `path1`, holds only the other family's program, and the second, `path2`, holds the chosen family's. A further copy of the chosen program lies in `root1/bin`. For the `firefox` row, `path1/chromium` must be passed over and `path2/firefox` must be stored with the kind "2". If the window took any known browser from the PATH, it would store `path1/chromium`, and the path comparison would fail. If it walked the folders first, it would store `root1/bin/firefox`, which fails too.

`choose_family` is the other public way to make the choice, and its header comment promises that it does what a click on the button does. The new case calls it once the window is exposed, checks that `search_button` is enabled, and then runs a search that must store the right kind and path. Checking the result of the search, and not just the enabled button, is what shows that the right family was chosen. An enabled button alone would be the same for both families.

That call needs a `BrowserKind`, while the row holds a digit. I obtain the kind with `browser_of_digit(digit).kind`, since that function is the program's own conversion from the stored digit. A separate column for the kind would state the same fact twice. The expected text of the stored kind comes from `std::to_string(digit)`, which gives "1" and "2".

The column types are deliberately plain. `QString` and `int` are known to Qt's meta-type system without any registration. The conversions to `std::string` happen where paths are built, and `qPrintable` supplies the `const char*` that `click` takes. The temporary behind `qPrintable` lives until the end of the full expression, so passing it directly to `click` is safe.

I leave out what the declarations do not settle. I do not assert the wording of the message for a failed search in the `chromium_choice` direction, because the name used in that message is not something I can derive. I also do not test switching between the two buttons before a search, since that concerns the window's handling of its buttons and not the equal treatment of the families. No production code has to change, and no existing check is dropped or loosened.

@@ -11,12 +11,31 @@
 using namespace quorvel;
 using namespace quorvel::test;
 
+namespace {
+
+// One row per browser family: the button that chooses it, the name of its program, the name of the
+// other family's program and the digit its kind is stored as.
+void add_family_rows() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("other_program");
+    QTest::addColumn<int>("digit");
+    QTest::newRow("chromium") << QStringLiteral("chromium_choice") << QStringLiteral("chromium")
+                              << QStringLiteral("firefox") << 1;
+    QTest::newRow("firefox") << QStringLiteral("firefox_choice") << QStringLiteral("firefox")
+                             << QStringLiteral("chromium") << 2;
+}
+
+}  // namespace
+
 class BrowserSetupWindowTest : public QObject {
     Q_OBJECT
   private slots:
+    void asks_for_a_choice_before_searching_data() { add_family_rows(); }
     // The search button stays disabled until a browser choice is clicked. The click also replaces
     // the instructions text.
     void asks_for_a_choice_before_searching() {
+        QFETCH(QString, choice);
         TestApp t;
         BrowserSetupWindow w(t.app, t.services);
         w.show();
@@ -25,7 +44,7 @@
         QCOMPARE(part<QLabel>(w, "instructions").text(),
                  QStringLiteral("インストール直後のためブラウザを選択してください。"));
         QVERIFY(!part<QPushButton>(w, "search_button").isEnabled());
-        click(w, "chromium_choice");
+        click(w, qPrintable(choice));
         QCOMPARE(part<QLabel>(w, "instructions").text(),
                  QStringLiteral(
                      "検索開始ボタンをクリックして下さい。\nブラウザの環境設定には少々時間がかかります。"));
@@ -61,22 +80,28 @@
         QVERIFY(w.result() == QDialog::Rejected);
     }
 
+    void the_search_finds_a_lower_case_program_and_saves_at_once_data() { add_family_rows(); }
     void the_search_finds_a_lower_case_program_and_saves_at_once() {
+        QFETCH(QString, choice);
+        QFETCH(QString, program);
+        QFETCH(QString, other_program);
+        QFETCH(int, digit);
+        const std::string name = program.toStdString();
         TestApp t;
         // A file whose name merely contains the program name does not count. The exactly named
         // file under root2 does, and the other family's program is ignored.
-        t.make_program("root1/share/chromium.txt");
-        const auto found = t.make_program("root2/lib/chromium/chromium");
-        t.make_program("root2/zzz/firefox");  // the other family
+        t.make_program("root1/share/" + name + ".txt");
+        const auto found = t.make_program("root2/lib/" + name + "/" + name);
+        t.make_program("root2/zzz/" + other_program.toStdString());
         BrowserSetupWindow w(t.app, t.services);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        click(w, "chromium_choice");
+        click(w, qPrintable(choice));
         click(w, "search_button");
         // The window closes as soon as the search succeeds. The settings file is read back further
         // down to show the choice was written, not just held in memory.
         QVERIFY(!w.isVisible());
-        QCOMPARE(stored_browser_kind(t.app.settings.browser), std::string("1"));
+        QCOMPARE(stored_browser_kind(t.app.settings.browser), std::to_string(digit));
         QCOMPARE(t.app.settings.browser.path, found.string());
         // The searching label keeps its text after the search ends.
         QCOMPARE(part<QLabel>(w, "searching_label").text(), QStringLiteral("検索中..."));
@@ -85,7 +110,7 @@
         QCOMPARE(t.boxes.asked[0].text, "ブラウザを登録しました。\n" + found.string());
         auto saved = read_settings(t.app.ini_file(), t.app.today);
         QVERIFY(saved.ok());
-        QCOMPARE(stored_browser_kind(saved->browser), std::string("1"));
+        QCOMPARE(stored_browser_kind(saved->browser), std::to_string(digit));
         QCOMPARE(saved->browser.path, found.string());
     }
 
@@ -117,8 +142,50 @@
         click(w, "search_button");
         QVERIFY(!w.isVisible());
         QCOMPARE(t.app.settings.browser.path, on_path.string());
+        QCOMPARE(stored_browser_kind(t.app.settings.browser), std::string("1"));
         // The program found through the PATH wins over the one found under root1.
         QVERIFY(chromium != on_path);
+    }
+
+    void the_path_is_searched_for_the_chosen_family_data() { add_family_rows(); }
+    // The first PATH folder holds only the other family's program, which does not count. The second
+    // holds the chosen one, which wins over the one under root1.
+    void the_path_is_searched_for_the_chosen_family() {
+        QFETCH(QString, choice);
+        QFETCH(QString, program);
+        QFETCH(QString, other_program);
+        QFETCH(int, digit);
+        TestApp t;
+        t.make_program("root1/bin/" + program.toStdString());
+        const auto other = t.make_program("path1/" + other_program.toStdString());
+        const auto on_path = t.make_program("path2/" + program.toStdString());
+        t.services.path_env = other.parent_path().string() + ":" + on_path.parent_path().string();
+        BrowserSetupWindow w(t.app, t.services);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        click(w, qPrintable(choice));
+        click(w, "search_button");
+        QVERIFY(!w.isVisible());
+        QCOMPARE(stored_browser_kind(t.app.settings.browser), std::to_string(digit));
+        QCOMPARE(t.app.settings.browser.path, on_path.string());
+    }
+
+    void choose_family_acts_like_the_click_data() { add_family_rows(); }
+    // The call enables the search, and the search then looks for the family that was passed.
+    void choose_family_acts_like_the_click() {
+        QFETCH(QString, program);
+        QFETCH(int, digit);
+        TestApp t;
+        const auto found = t.make_program("root1/bin/" + program.toStdString());
+        BrowserSetupWindow w(t.app, t.services);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.choose_family(browser_of_digit(digit).kind);
+        QVERIFY(part<QPushButton>(w, "search_button").isEnabled());
+        click(w, "search_button");
+        QVERIFY(!w.isVisible());
+        QCOMPARE(stored_browser_kind(t.app.settings.browser), std::to_string(digit));
+        QCOMPARE(t.app.settings.browser.path, found.string());
     }
 };
 
